The logo's mark looks like a setting, but it is not one. Its text is a single constant, yet the printing code assumes exactly three letters: a fourth letter is silently dropped, a one-letter mark makes the program throw, and the starting column suits only the present length.

Anyone adapting the logo should be able to set a mark of one to six letters by changing that text alone. It should stay centred across the grid, and its letters should still go from the darkest grey to lighter ones. A mark that is empty or too wide should fail to build. "ZEB" must print exactly as it does today.

The text of the mark is already a named constant, `mark`, which suggests that changing it is enough to get another mark. It is not, because `printMark` takes the text apart with three fixed `substr` calls, one for each of the positions 0, 1 and 2, and gives each its own grey. The starting column, 17, is a second fixed number, and it is right only for a text of three letters. The length of the mark is therefore built into two places that do not mention it.

The consequences differ with the length. With "MARK", the present lines print "M ", "A " and "R", end the line and lose the K without any complaint. With "AB", position 2 equals the size of the view, so `substr` gives an empty text. The two letters appear, but they still start in column 17, which is left of where a shorter mark belongs. With a single letter, position 2 lies beyond the end and `substr` throws `std::out_of_range`, which is not the `FatalError` that the machine's own operations use.

I want the text to be the only thing to set, so everything else has to follow from its size. With a blank cell between neighbouring letters, a mark of n letters takes 2n - 1 character cells, and a cell in mode 13 is 8 pixels wide. The middle of the grid is `gridLeft + gridSize / 2`, which is 150. I give it a name beside the grid's other measures, since it is a property of the grid and not of the mark. The column is then that middle less half the mark's width, divided by the cell size, plus 1 because columns count from 1.

For "ZEB" this gives 5 cells, or 40 pixels, so the left edge is wanted at pixel 130. Dividing 130 by 8 gives 16 in whole numbers, and adding 1 gives column 17, the same as the fixed number today. For "MARK" it gives 7 cells, or 56 pixels, a left edge at 122 and column 16. The division rounds down, so a mark stands 2 pixels left of the exact middle. Text can only be placed in whole cells, so some rounding is unavoidable, and rounding down is what keeps the present mark in its place.

For the greys I keep the three in use, in an array, and pick one with `i * markGreys.size() / mark.size()`. Three letters get `grey40`, `grey45` and `grey50` in turn, as now. The four letters of "MARK" get `grey40`, `grey40`, `grey45` and `grey50`. One grey per letter would need the list extended whenever the text grows, which would bring back the second place to maintain. A mark of one or two letters simply stops before the lightest grey.

Not every text can work, and the limits are known at compile time, so a `static_assert` is the right check. It demands at least one letter and a width no greater than `gridSize`. Six letters need 11 cells, or 88 pixels, and fit within 100; seven need 13 cells, or 104 pixels, and do not. A runtime check would add a failure path for something that can never change while the program runs.

The sequence of machine calls matters as much as the picture, because each operation charges its cost on the emulated clock and `printText` also charges per character. The loop therefore sets the colour once per letter and prints the letter together with its blank in one call. Only the last letter goes without the blank and ends the line. For "ZEB" that is the same three colour changes and the same three texts in the same order, followed by the same pause, so neither the pace nor the final text colour moves.

A test should pin down what "ZEB" does now: the letters on row 18 from column 17 with single blanks between them, the three greys in order, and unchanged counts for `setTextColour` and `printText`. Other lengths are compile-time choices, so checking them means building with another text. Four letters and six are the useful ones, with seven expected to stop the build.

@@ -1,5 +1,7 @@
 #include "logo.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace pinwheel::prelude {
@@ -23,6 +25,7 @@
 constexpr int gridLeft = 100;
 constexpr int gridTop = 40;
 constexpr int gridSize = 100;
+constexpr int gridMiddleX = gridLeft + gridSize / 2;
 constexpr int gridSpacing = 20;
 constexpr float gridLines = 5;
 
@@ -30,8 +33,20 @@
 constexpr float circleRadius = 50;
 
 constexpr int markRow = 18;
-constexpr int markColumn = 17;
+// The letters of the mark. This text is all there is to set: the mark's width, its column and
+// the grey of each letter follow from it.
 constexpr std::string_view mark = "ZEB";
+// The greys the letters go through, left to right.
+constexpr std::array markGreys{grey40, grey45, grey50};
+
+// The mark is printed with a blank cell between neighbouring letters.
+constexpr int cellWidth = 8;  // pixels, in mode 13
+constexpr int markCells = 2 * static_cast<int>(mark.size()) - 1;
+constexpr int markWidth = cellWidth * markCells;
+static_assert(!mark.empty() && markWidth <= gridSize,
+              "the mark must have a letter and fit across the grid");
+// Centred across the grid, rounded left to a whole cell; columns count from 1.
+constexpr int markColumn = (gridMiddleX - markWidth / 2) / cellWidth + 1;
 
 constexpr int firstToneHz = 5000;
 constexpr float firstToneClockTicks = 2;
@@ -112,12 +127,16 @@
 
 void printMark(Machine& machine) {
     machine.setCursor(markRow, markColumn);
-    machine.setTextColour(grey40);
-    machine.printText(std::string(mark.substr(0, 1)) + " ", LineEnd::No);
-    machine.setTextColour(grey45);
-    machine.printText(std::string(mark.substr(1, 1)) + " ", LineEnd::No);
-    machine.setTextColour(grey50);
-    machine.printText(mark.substr(2, 1), LineEnd::Yes);
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        const bool isLast = i + 1 == mark.size();
+        // The greys share the letters out among them as evenly as they can.
+        machine.setTextColour(markGreys[i * markGreys.size() / mark.size()]);
+        std::string letter(mark.substr(i, 1));
+        if (!isLast) {
+            letter += ' ';
+        }
+        machine.printText(letter, isLast ? LineEnd::Yes : LineEnd::No);
+    }
     pause(machine);
 }
 
